The personal pronoun rule still mistakes the roman numeral one for the pronoun. It lets "i, ii" pass, but it wants a capital in "chapters i and ii", "pages i to iv" or "pages i–iv", in "See section i.", and in an outline label such as "i. Introduction". Accepting that fix spoils the numbering. Leave the letter alone when it opens such a run or range, when it numbers a noun like section, chapter or page and a mark or the paragraph's end follows, and when it labels an outline item. "The section i wrote" must still be corrected.

The rule flags a lower-case form such as "i" unless one of a chain of helpers recognises the letter as something other than the pronoun. Two of those helpers already know about roman numerals. `variable_letter` has a block for "running i, ii, iii", and `item_numeral` accepts the letter when a closing round bracket is glued to it, as in "i) Your".

Both are narrow. The block in `variable_letter` needs a comma, then whitespace, then a word of exactly two characters, both "i". So "i, iii" fails it, and so does every run joined by a word, an ampersand or a dash. `item_numeral` knows the closing bracket and the bracketed pair of indices, but not the period, which is the other usual way to close an outline label.

Take "Read chapters i and ii first." The tokens are "Read", a space, "chapters", a space, "i" at index 4, a space, "and", a space, "ii" at index 8, and so on. The present run block looks at token 5, finds a space instead of a comma, and gives up. No other helper is probably meant for this wording, so the finding goes out and suggests "chapters I and ii", which mixes two styles of numeral in one phrase.

"See section i." has the same trouble. The letter is again token 4, and token 5 is a period. `item_numeral` compares that mark with `CloseRound` and answers false. The bracketed pair does not apply either, because the token before the letter is a space and not an opening bracket.

I want the numeral cases in one place instead of adding more conditions to `variable_letter`, whose subject is letters that name variables. So the run block moves out of it into a helper of its own, and the chain asks a new `roman_numeral` beside the others. The old case keeps its result: a comma, whitespace and "ii" still lead to true, because "ii" is one of the numerals that the new helper accepts after a comma.

For the numeral that follows, I check the letters instead of keeping a table. A word made only of "i", "v" and "x" covers numerals up to thirty-nine, which is enough for most front matter and outlines, and hardly any ordinary English word is spelled with those three letters alone. The check does not validate the order of the letters. A malformed numeral after "i and" is still much more likely to be a numeral than proof that the "i" before it is a pronoun.

Single letters need more care. "v" and "x" can be initials or variables, so after a comma, "and", "or" or an ampersand I require at least two letters. At the end of a range, written with "to", "through" or an en dash, a lone "v" or "x" is accepted, since "pages i to x" is a natural way to give a page range. A lone "i" is never accepted as the later numeral.

The noun case is the riskiest, because "section i" also occurs inside "the section i wrote". Suppressing on the noun alone would hide real mistakes. I therefore require that the phrase closes directly after the letter: with a comma, period, semicolon, colon or question mark, at a paragraph break, or at the end of the tokens. A subject pronoun normally goes on to its verb, so these positions favour the numeral.

With that condition, "See section i." passes: token 2 is "section", token 5 is a period, and the new helper returns true, so there is no finding. In "The section i wrote is short." the letter is also token 4, but token 5 is a space, so `punctuation()` returns nullptr and the noun helper answers false. The run helper then reads "wrote" as the joining word and answers false too. The sentence is still corrected to "The section I wrote is short."

The nouns are a short fixed list, matched with either case of the first letter, so "Chapter i: Origins" counts as well. I leave "part" out on purpose, although it is often numbered. "For my part" and "in part" both go before the pronoun, and a comma may follow that pronoun, so including it would silence genuine slips. A comma after one of the listed nouns has a smaller version of that ambiguity, for example "in this chapter i, too, argue", and I accept it because "in chapter i, the author" is far more common.

For outline labels the question is where the letter stands. "i." can end a sentence, so a period after it proves nothing by itself. I require a space and something word-like after the period, and the letter has to open the text, a paragraph or a heading, with at most one space token before it. A plain newline counts only when the line above ends in punctuation or when no text line comes before it.

That last restriction matters for hard-wrapped text. If a line ends in "so do" and the next begins "i. Then we left", the letter is the pronoun at the end of a sentence, and the token before the newline is a word, so the label check answers false. The cost is that a label directly under an unpunctuated line is still flagged, which I prefer to losing real corrections. A text that opens with "i. Then" is now read as a label, and that is a reasonable reading.

The label check belongs in `item_numeral`, next to the closing bracket, because both describe how a list item's number is closed. That function has already made sure that the letter stands alone and that a token follows it. Its comment currently speaks only of a bracket, so it has to mention the period as well. The message, the priority and the suggestion for findings that remain are not touched.

The row's examples are the natural tests, since rule_examples_test runs them. They should pin a run joined by "and", an en dash range, a noun closed by a period and an outline label as texts that draw no finding. The important counterpart is "The section i wrote is short.", which has to come out with a capital "I", so that a later widening of the noun case cannot quietly swallow the pronoun. A wrapped-line case would also be worth having in a separate test.

@@ -16,6 +16,12 @@
 
 // Compared with their letter case: "I'm" is right, "i'm" is not.
 constexpr std::array<std::u32string_view, 7> kLowerForms = {U"i", U"ive", U"i'm", U"i'd", U"i've", U"i'll", U"i'd've"};
+
+// Nouns that stand before their own number: "section i", "Chapter i". "part"
+// is left out: "for my part" and "in part" go before the pronoun as well.
+constexpr std::u32string_view kNumberedNouns[] = {U"section", U"chapter", U"page",   U"volume", U"appendix",
+                                                  U"article", U"clause",  U"figure", U"table",  U"paragraph",
+                                                  U"act",     U"scene",   U"phase",  U"footnote"};
 
 class CapitalizePersonalPronouns final : public Linter {
  public:
@@ -38,7 +44,8 @@
                                (token.span.end < source.size() && is_alphabetic(source[token.span.end]));
       if (!listed || inside_word || quoted_letter(tokens, i) || item_numeral(tokens, i) || name_prefix(tokens, i) ||
           named_after_article(tokens, i, source) || variable_letter(tokens, i, source) || elided_word(tokens, i) ||
-          index_letter(tokens, i) || after_inner_mark(tokens, i, source) || set_apart(source, token.span))
+          index_letter(tokens, i) || after_inner_mark(tokens, i, source) || roman_numeral(tokens, i, source) ||
+          set_apart(source, token.span))
         continue;
       std::vector<char32_t> fixed(text.begin(), text.end());
       fixed[0] = U'I';
@@ -153,12 +160,6 @@
     };
     if (i >= 1 && arithmetic(i - 1)) return true;
     if (i >= 2 && tokens[i - 1].kind.is_whitespace() && arithmetic(i - 2)) return true;
-    // "running i, ii, iii": the first of a run of roman numerals.
-    if (i + 3 < tokens.size() && tokens[i + 1].kind.is_punctuation_kind(PunctuationKind::Comma) &&
-        tokens[i + 2].kind.is_whitespace() && tokens[i + 3].kind.is_word()) {
-      const Chars next = token_chars(tokens[i + 3], source);
-      if (next.size() == 2 && next[0] == U'i' && next[1] == U'i') return true;
-    }
     if (i + 2 >= tokens.size() || tokens[i + 1].span.start != tokens[i].span.end ||
         tokens[i + 2].span.start != tokens[i + 1].span.end || !tokens[i + 2].kind.is_number())
       return false;
@@ -166,6 +167,76 @@
     return p && (p->kind == PunctuationKind::Hyphen || p->kind == PunctuationKind::Plus ||
                  p->kind == PunctuationKind::Equals || p->kind == PunctuationKind::Asterisk ||
                  p->kind == PunctuationKind::ForwardSlash);
+  }
+
+  // The letter as the roman numeral one, in a run or after a numbered noun.
+  static bool roman_numeral(Tokens tokens, size_t i, Chars source) {
+    return tokens[i].span.len() == 1 && (opens_numeral_run(tokens, i, source) || numbers_noun(tokens, i, source));
+  }
+
+  // "ii", "iv", "xxiv": a numeral above one, in the letters that reach
+  // thirty-nine. "v" or "x" alone may name something else, so it counts only
+  // at the end of a range.
+  static bool later_numeral(const Token& token, Chars source, bool ends_range) {
+    if (!token.kind.is_word()) return false;
+    const Chars text = token_chars(token, source);
+    if (text.empty() || (text.size() == 1 && (!ends_range || text[0] == U'i'))) return false;
+    for (char32_t c : text)
+      if (c != U'i' && c != U'v' && c != U'x') return false;
+    return true;
+  }
+
+  // "running i, ii, iii", "i and ii", "i & ii", "i to iv", "i–iv": the first
+  // of a run or a range of roman numerals.
+  static bool opens_numeral_run(Tokens tokens, size_t i, Chars source) {
+    if (i + 2 >= tokens.size()) return false;
+    if (tokens[i + 1].kind.is_punctuation_kind(PunctuationKind::EnDash))
+      return later_numeral(tokens[i + 2], source, true);
+    if (i + 3 >= tokens.size()) return false;
+    if (tokens[i + 1].kind.is_punctuation_kind(PunctuationKind::Comma))
+      return tokens[i + 2].kind.is_whitespace() && later_numeral(tokens[i + 3], source, false);
+    if (i + 4 >= tokens.size() || !tokens[i + 1].kind.is_whitespace() || !tokens[i + 3].kind.is_whitespace())
+      return false;
+    if (tokens[i + 2].kind.is_punctuation_kind(PunctuationKind::Ampersand))
+      return later_numeral(tokens[i + 4], source, false);
+    if (!tokens[i + 2].kind.is_word()) return false;
+    const Chars joint = token_chars(tokens[i + 2], source);
+    const std::u32string_view view(joint.data(), joint.size());
+    const bool range = view == U"to" || view == U"through";
+    return (range || view == U"and" || view == U"or") && later_numeral(tokens[i + 4], source, range);
+  }
+
+  // "See section i.", "Chapter i: Origins": the number of the noun before it,
+  // where a mark or the paragraph's end closes the phrase. "the section i
+  // wrote" goes on to a verb, and its letter is the pronoun.
+  static bool numbers_noun(Tokens tokens, size_t i, Chars source) {
+    if (i < 2 || !tokens[i - 1].kind.is_whitespace() || !tokens[i - 2].kind.is_word()) return false;
+    std::u32string noun;
+    for (char32_t c : token_chars(tokens[i - 2], source)) noun.push_back(c);
+    if (!noun.empty() && noun[0] >= U'A' && noun[0] <= U'Z') noun[0] += U'a' - U'A';
+    bool numbered = false;
+    for (std::u32string_view known : kNumberedNouns) numbered = numbered || noun == known;
+    if (!numbered) return false;
+    if (i + 1 >= tokens.size() || tokens[i + 1].kind.is_paragraph_break()) return true;
+    const Punctuation* mark = tokens[i + 1].kind.punctuation();
+    return mark && (mark->kind == PunctuationKind::Comma || mark->kind == PunctuationKind::Period ||
+                    mark->kind == PunctuationKind::Semicolon || mark->kind == PunctuationKind::Colon ||
+                    mark->kind == PunctuationKind::Question);
+  }
+
+  // "i. Introduction": an outline's label, at the start of a text, paragraph
+  // or heading, or of a line after one that ends in a mark. After a line that
+  // ends in a word ("so do" / "i. Then") the sentence may run on to the pronoun.
+  static bool outline_label(Tokens tokens, size_t i) {
+    if (i + 3 >= tokens.size() || !tokens[i + 1].kind.is_punctuation_kind(PunctuationKind::Period) ||
+        !tokens[i + 2].kind.is_space() || !tokens[i + 3].kind.is_word_like())
+      return false;
+    const size_t first = i > 0 && tokens[i - 1].kind.is_space() ? i - 1 : i;
+    if (first == 0) return true;
+    const TokenKind& before = tokens[first - 1].kind;
+    if (before.is_paragraph_break() || before.is_heading_start()) return true;
+    return before.is_newline() && (first < 2 || tokens[first - 2].kind.is_punctuation() ||
+                                   tokens[first - 2].kind.is_paragraph_break());
   }
 
   // "values[i]", "i= 0": the letter in square brackets glued to it, or
@@ -203,7 +274,8 @@
   }
 
   // "(i) the power", "i) Your": a list item's roman numeral, closed by a
-  // bracket glued to it. "numbers (i,j)", "(j,i)": a letter in a bracketed
+  // bracket glued to it, or by a period where it labels an outline's item
+  // ("i. Introduction"). "numbers (i,j)", "(j,i)": a letter in a bracketed
   // list of letters with no space, as a pair of indices is written.
   static bool item_numeral(Tokens tokens, size_t i) {
     if (tokens[i].span.len() != 1 || i + 1 >= tokens.size()) return false;
@@ -211,7 +283,7 @@
       const Punctuation* p = tokens[mark].kind.punctuation();
       return p && p->kind == kind && tokens[a].span.end == tokens[b].span.start;
     };
-    if (glued(i, i + 1, PunctuationKind::CloseRound, i + 1)) return true;
+    if (glued(i, i + 1, PunctuationKind::CloseRound, i + 1) || outline_label(tokens, i)) return true;
     return i >= 1 && i + 2 < tokens.size() && glued(i - 1, i, PunctuationKind::OpenRound, i - 1) &&
            glued(i, i + 1, PunctuationKind::Comma, i + 1) && tokens[i + 2].kind.is_word() &&
            tokens[i + 2].span.start == tokens[i + 1].span.end;
@@ -254,6 +326,11 @@
 
 constexpr RuleExample kCapitalizePersonalPronounsExamples[] = {
     {RuleExample::Corrects, "Am i", "Am I"},
+    {RuleExample::Corrects, "The section i wrote is short.", "The section I wrote is short."},
+    {RuleExample::Allows, "See section i."},
+    {RuleExample::Allows, "Read chapters i and ii first."},
+    {RuleExample::Allows, "The preface fills pages i–iv."},
+    {RuleExample::Allows, "i. Introduction"},
 };
 
 constexpr RuleRow kRows[] = {
